The log-on guard can check one operator, count a wrong password and forget the failures, but it gives an administrator no overview. To find out who is held up, one must already know the operator and ask by id.

P_GBL_LogOnGuard should accept @cMode "R" and return a list of operators who may log on and have failures on record, or just the one in @szOperatorID. It should show the failures, the last failure, the remaining wait and the time of the next try. The other modes and the existing operator lists must give the same results as before.

P_GBL_LogOnGuard is a per-operator interface. Its description offers "C" to ask whether an operator may try, "F" to count a wrong password and "S" to forget the failures, and any other mode falls through to -3. The data behind it is richer than that: logOnWaitLeft selects both Failures and LastFailure from T_Gbl_LogOnFailure, but only a number of seconds leaves the function. An administrator who wants to use "S" sensibly first needs to know who has failures at all, and no mode answers that.

I add the list as a further mode of the same procedure instead of registering a new one. P_KOVA_PassToken already works this way: its "R" returns one row per operator, next to modes that change something. A caller who knows one procedure will therefore guess the other. The only result that changes for an existing call is that "R" stops being an unknown mode. "C", "F" and "S" keep their branches, and any mode other than these four still returns -3.

The main design question is where the remaining wait is calculated. It could be written as an SQL expression in the new select, but then the delay rule would exist twice, and date arithmetic is one of the things SQLite and PostgreSQL do differently. The C++ calculation already exists in logOnWaitLeft, so I want the list to use exactly that. The number in the list and the number from "C" then cannot drift apart when somebody changes the delays.

At present that calculation is tied to a query for one operator. logOnWaitLeft runs the select, reads the two columns, parses the time and does the arithmetic in one body. Calling it once per listed row would work, but it would run a further query for each operator to fetch values that the list query has just read. I prefer to separate reading the two columns from calculating the seconds, and to let both the single check and the list use the two parts.

The separated calculation has to keep two details. A delay of zero or an unreadable time means no wait. A last failure that lies in the future, because the clock was set back, counts as zero seconds passed, so the whole delay applies from now on. Both rules move with their comment, and logOnWaitLeft still returns 0 when the operator has no row. Its signature stays as the header declares it, because the host's log-on shares it.

The second question is which operators belong in the list. loadLoginUser, the "R" list of passToken and passwordHash all join T_GBL_LoginUser to Employee and exclude deleted employees. The two lists also share the same order, with the administrator first and then by user code. A third list would be another copy of the same join and order. I therefore put the join and the order into two constants and use them in the existing statements as well, so that "may log on" has one definition in these queries.

In the shared text the condition e.Deleted = 0 moves from the WHERE clause into the ON clause. For an inner join this selects the same rows, and it leaves the WHERE clause free for a caller's own condition. passwordHash needs that for its operator id, and the new list needs it when it is narrowed to one operator. The parameters keep their order: the administrator's placeholder is in the ORDER BY, so it is always bound last. The constants are fixed text, so values still travel only as parameters.

The failure table is joined with an INNER JOIN, so an operator without failures does not appear. One or two wrong passwords do appear, with a wait of zero, because the header of the guard says that the first two cost nothing. I think this is right for an overview: an administrator sees a beginning series as well as a running wait. If a row exists for an id that is not a log-on operator, or for a deleted employee, it stays out, which matches the other operator lists.

Each row carries eUserCode, eFullName, Failures, LastFailure, NextTry, WaitSeconds, WaitStatus and EtypeID. The names for the operator follow the spelling in passToken, and WaitStatus is a short Chinese text in the manner of PassStatus. LastFailure is stored in UTC, which is of little use on a screen, so I convert it to local time and format it with eventTimeText, the format the event log uses. NextTry is included because WaitSeconds goes stale as soon as the list is displayed, whereas a time of day stays true. It is empty when there is no wait.

The mode also needs a meaning for the return value and for @nWait. The registry treats zero or more as success, and "F" already returns a count, so I return how many of the listed operators must still wait. @nWait receives the longest of their waits, which tells a screen how long it takes until the waits it shows have run out. An empty list gives 0 for both and still sets an empty result set with its columns, so a caller can bind a grid without a special case.

A concrete case shows the difference. Suppose one operator has 5 failures, the last stored as 2024-05-06T08:00:00Z, another has 2 failures, and the time is 08:00:05 UTC. According to the header the delay starts at 5 seconds with the third failure and doubles, so the fifth gives 20 seconds. Today "C" for the first operator sets @nWait to 15 and returns -1, while "R" returns -3 and no rows.

With the new mode, "R" without an operator id returns two rows. The first operator has Failures 5, WaitSeconds 15 and a NextTry of 08:00:20 UTC expressed in local time. The second has Failures 2, WaitSeconds 0 and an empty NextTry. @nWait is 15 and the return value is 1. With the second operator's id in @szOperatorID there is one row, @nWait is 0 and the return value is 0. "C" for the first operator still gives 15 and -1, because it goes through the same calculation.

All rows of one list are measured against the same point in time, the one logOnGuard takes at its start and passes on. This keeps the rows consistent with each other and with @nWait. The procedure's description at the top needs the new mode, its columns and the meaning of its outputs. I also state the -3 for another mode there, since the code returns it and the description of this procedure does not mention it.

A test should record failures through recordLogOnFailure with chosen times and then call "R". It should check the order with the administrator first, the narrowing by operator id, the absence of a deleted employee and the empty list after "S". Since the procedure reads the clock itself, WaitSeconds is best checked as a range or compared with @nWait from "C" allowing for a second of difference. The statements behind loadLoginUser, passToken "R" and passwordHash deserve a check on both database systems, because their text is now assembled from shared parts.

@@ -20,6 +20,10 @@
 //                       the operator has none, -1 unknown operator. -3 for another mode.
 // P_GBL_LogOnGuard      @cMode, @szOperatorID -> @nWait. "C": 0 may try, -1 must wait @nWait seconds;
 //                       "F": counts a wrong password, returns the failures in a row; "S": forgets them, 0.
+//                       "R": one row per operator with failures (of @szOperatorID only, when given):
+//                       eUserCode, eFullName, Failures, LastFailure, NextTry (local times; NextTry empty
+//                       without a wait), WaitSeconds, WaitStatus, EtypeID; returns how many of them must
+//                       still wait, @nWait is the longest wait. -3 for another mode.
 
 #include "procs/ProcsUsers.h"
 
@@ -36,6 +40,15 @@
 constexpr int kMaxPasswordLength = 30;
 const QString kAdministrator = QStringLiteral("00000");
 
+// The operators that may log on: "l" is the log-on row, "e" the employee, who is not deleted. A further
+// join or a WHERE may follow.
+const QString kLogOnOperators =
+    QStringLiteral("FROM T_GBL_LoginUser l "
+                   "INNER JOIN Employee e ON e.TypeId = l.ETypeId AND e.Deleted = 0 ");
+// The order of the operator lists; its "?" takes the administrator, as the last parameter.
+const QString kOperatorOrder =
+    QStringLiteral("ORDER BY CASE WHEN l.ETypeId = ? THEN 0 ELSE 1 END, e.UserCode, l.ETypeId");
+
 QString param(ProcContext &ctx, const char *name)
 {
     return ctx.in(QLatin1String(name)).toString();
@@ -49,9 +62,8 @@
 // The password hash of a log-on operator; null when there is no such operator.
 QVariant passwordHash(ProcContext &ctx, const QString &id)
 {
-    return ctx.value(QStringLiteral("SELECT l.Password FROM T_GBL_LoginUser l "
-                                    "INNER JOIN Employee e ON e.TypeId = l.ETypeId "
-                                    "WHERE l.ETypeId = ? AND e.Deleted = 0"),
+    return ctx.value(QStringLiteral("SELECT l.Password ") + kLogOnOperators
+                         + QStringLiteral("WHERE l.ETypeId = ?"),
                      {id});
 }
 
@@ -60,10 +72,8 @@
     ctx.setResult(
         QStringLiteral("SELECT l.ETypeId AS ETYPEID, l.IsManager AS IsManager, e.FullName AS EFULLNAME, "
                        "e.Comment AS ECOMMENT, e.UserCode AS eUserCode, l.Pass_Code AS Pass_Code, "
-                       "l.Pass_Level AS Pass_Level, l.Pass_Have AS Pass_Have "
-                       "FROM T_GBL_LoginUser l INNER JOIN Employee e ON e.TypeId = l.ETypeId "
-                       "WHERE e.Deleted = 0 "
-                       "ORDER BY CASE WHEN l.ETypeId = ? THEN 0 ELSE 1 END, e.UserCode, l.ETypeId"),
+                       "l.Pass_Level AS Pass_Level, l.Pass_Have AS Pass_Have ")
+            + kLogOnOperators + kOperatorOrder,
         {kAdministrator});
     return 0;
 }
@@ -176,10 +186,8 @@
                 "CASE WHEN l.Pass_Have <> 1 THEN '' WHEN l.Pass_Level = 0 THEN ? ELSE ? END AS PassType, "
                 "CASE WHEN l.Pass_Have = 1 THEN ? ELSE ? END AS PassStatus, "
                 "l.Pass_Level AS Pass_Level, CAST(l.Pass_Have AS TEXT) AS Pass_Have, "
-                "l.ETypeId AS EtypeID "
-                "FROM T_GBL_LoginUser l INNER JOIN Employee e ON e.TypeId = l.ETypeId "
-                "WHERE e.Deleted = 0 "
-                "ORDER BY CASE WHEN l.ETypeId = ? THEN 0 ELSE 1 END, e.UserCode, l.ETypeId"),
+                "l.ETypeId AS EtypeID ")
+                + kLogOnOperators + kOperatorOrder,
             {QStringLiteral("普通"), QStringLiteral("高级"), QStringLiteral("已绑定"),
              QStringLiteral("未绑定"), kAdministrator});
         return 0;
@@ -190,6 +198,79 @@
     if (!loginUserExists(ctx, id))
         return -1;
     return mode == QLatin1String("W") ? bindToken(ctx, id) : unbindToken(ctx, id);
+}
+
+// The wrong passwords in a row of one operator, as T_Gbl_LogOnFailure keeps them.
+struct FailureState
+{
+    int failures = 0;
+    QDateTime last; // UTC; invalid when the stored text is not a time
+};
+
+// Reads Failures and LastFailure, which stand side by side from `column` on.
+FailureState readFailureState(const QSqlQuery &q, int column)
+{
+    FailureState state;
+    state.failures = q.value(column).toInt();
+    // Stored with its "Z", so it reads back as UTC.
+    state.last = QDateTime::fromString(q.value(column + 1).toString(), Qt::ISODate);
+    return state;
+}
+
+int secondsLeft(const FailureState &state, const QDateTime &nowUtc)
+{
+    const int delay = logOnDelaySeconds(state.failures);
+    if (delay == 0 || !state.last.isValid())
+        return 0;
+    // A clock set back makes the last failure lie in the future: wait the whole delay from now on.
+    const qint64 passed = std::max<qint64>(0, state.last.secsTo(nowUtc));
+    return int(std::max<qint64>(0, delay - passed));
+}
+
+// The operators with wrong passwords on record, or only the one with the given id. The waits come from
+// secondsLeft(), so the list and the check of a single operator agree.
+int listLogOnFailures(ProcContext &ctx, const QString &id, const QDateTime &nowUtc)
+{
+    QString sql = QStringLiteral("SELECT e.UserCode, e.FullName, l.ETypeId, f.Failures, f.LastFailure ")
+                  + kLogOnOperators
+                  + QStringLiteral("INNER JOIN T_Gbl_LogOnFailure f ON f.ETypeId = l.ETypeId ");
+    QVariantList values;
+    if (!id.isEmpty()) {
+        sql += QStringLiteral("WHERE l.ETypeId = ? ");
+        values << id;
+    }
+    sql += kOperatorOrder;
+    values << kAdministrator;
+
+    ResultSet &list = ctx.result();
+    list.columns = QStringList{QStringLiteral("eUserCode"),   QStringLiteral("eFullName"),
+                               QStringLiteral("Failures"),    QStringLiteral("LastFailure"),
+                               QStringLiteral("NextTry"),     QStringLiteral("WaitSeconds"),
+                               QStringLiteral("WaitStatus"),  QStringLiteral("EtypeID")};
+    list.rows.clear();
+
+    int waiting = 0;
+    int longest = 0;
+    QSqlQuery q = ctx.exec(sql, values);
+    while (q.next()) {
+        const FailureState state = readFailureState(q, 3);
+        const int wait = secondsLeft(state, nowUtc);
+        QString lastFailure;
+        if (state.last.isValid())
+            lastFailure = eventTimeText(state.last.toLocalTime());
+        QString nextTry;
+        if (wait > 0) {
+            nextTry = eventTimeText(nowUtc.addSecs(wait).toLocalTime());
+            ++waiting;
+            longest = std::max(longest, wait);
+        }
+        const QString status = wait > 0 ? QStringLiteral("等待中") : QStringLiteral("可重试");
+        list.rows.append(QVariantList{q.value(0), q.value(1), state.failures, lastFailure, nextTry, wait,
+                                      status, q.value(2)});
+    }
+    ctx.setHasResult(true);
+    ctx.setOut(QStringLiteral("@nWait"), longest);
+    return waiting;
 }
 
 int logOnGuard(ProcContext &ctx)
@@ -208,6 +289,8 @@
         clearLogOnFailures(ctx, id);
         return 0;
     }
+    if (mode == QLatin1String("R"))
+        return listLogOnFailures(ctx, id, now);
     return -3;
 }
 
@@ -226,16 +309,7 @@
     QSqlQuery q =
         ctx.exec(QStringLiteral("SELECT Failures, LastFailure FROM T_Gbl_LogOnFailure WHERE ETypeId = ?"),
                  {operatorId});
-    if (!q.next())
-        return 0;
-    const int delay = logOnDelaySeconds(q.value(0).toInt());
-    // Stored with its "Z", so it reads back as UTC.
-    const QDateTime last = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
-    if (delay == 0 || !last.isValid())
-        return 0;
-    // A clock set back makes the last failure lie in the future: wait the whole delay from now on.
-    const qint64 passed = std::max<qint64>(0, last.secsTo(nowUtc));
-    return int(std::max<qint64>(0, delay - passed));
+    return q.next() ? secondsLeft(readFailureState(q, 0), nowUtc) : 0;
 }
 
 int recordLogOnFailure(ProcContext &ctx, const QString &operatorId, const QDateTime &nowUtc)
